Whether a piece attacks a square is worked out in two separate ways: the square queries gather candidates and confirm them one by one, while the check tests look outward from the king. The two have to be kept in step by hand. The square queries and the attack bitboard also rely on `board.piece` matching the type bitboards, and they loop forever if the two disagree. Square queries and check tests should share one definition of an attack, and the attack queries should need only the bitboards. Answers on a consistent board must stay as they are.

The rules for what attacks a square are stated twice. `masked_square_is_attacked_by_side` builds a candidate set from `rook_empty`, `bishop_empty`, `king_attack2` and `knight_attack`, then passes it to `any_attacks`, which calls the `atk` function of each candidate. `royal_is_attacked` answers the same question from the other end: it looks up tables at the king's square and intersects them with the enemy pieces that move that way. Both should agree on any consistent board, but nothing in the code makes them do so.

That duplication is a maintenance risk in a program with 13 piece types. If a type's attacks change, one person has to remember the candidate set, the `atk` entry and the separate tests in `royal_is_attacked`. A mistake in one of them would give a square query that contradicts the check test. Evasion generation uses `masked_square_is_attacked_by_side` to discard king targets, so such a contradiction would affect which moves are generated.

The second weakness is the loop in `any_attacks`. It reads a type from `board.piece`, takes the candidates in `board.bbp[type]`, and clears that group. The comment there admits that if the first candidate is missing from its type's bitboard, it is never cleared and the loop does not end. `generate_attack_bitboard` has the same loop shape, and therefore the same hazard, without the comment.

A concrete case shows it. Suppose a white knight stands on c3, `board.bbp[KNIGHT]` holds c3, but `board.piece` wrongly says `BISHOP` there. Asking whether White attacks d5 makes c3 a candidate through `knight_attack`. If c3 is the first candidate, the group taken from `board.bbp[BISHOP]` does not contain it, so `attackers` keeps c3 and the loop repeats. With the new code, `knight_attack[square] & pieces & pieces_of_types(board, KNIGHT_MOVERS)` contains c3, and the answer is true.

I could have repaired `any_attacks` by clearing the candidate's own bit each time, but that would keep two definitions and only hide the disagreement. The outward look is the better survivor. It already works for any square, because nothing in `royal_is_attacked` depends on a king standing on `k`, and it needs no square-to-type lookup. So I generalise it into `is_attacked`, which takes a square, a set of pieces and an occupancy, and both kinds of query call it.

Inside, I separate the two ways of attacking. `step_attacks` covers knights, kings, lieutenants, captains, pawns, hoplites and the general's diagonal steps, none of which depend on occupancy. `line_attacks` covers sliders and is the only part that needs `occ`. The order stays as in the present check test: cheap table intersections first, and slider lookups only when nothing nearer has settled the answer.

Pawns and hoplites need care because their attacks run one way. Looking outward from the target has to use `attacker`, the squares from which such a piece hits the target, and not `attack`. The present check test already does this, so I keep those tables and their comment. The other step tables are used from the target's side today as well, which means that the check test already relies on their being symmetric. The square queries now inherit that assumption.

For sliders I introduce `sliders_in_line`, which returns the pieces that would attack the square on an empty board. Rook lines and bishop lines from one square never share a square. A piece that the helper finds on a rook line is therefore certainly a rook mover, and one found on a bishop line is a bishop mover. `line_attacks` can then intersect the single set with `get_rook_attacks` and `get_bishop_attacks` without mistaking a bishop on a file for an attacker.

`get_pinned_pieces` builds exactly the same union for each king, so it can use the helper too. The enemy set and the walk along `connecting_ray` do not change, so neither does its result, including the detail that a lone blocker may belong to either side. The one cost is that the two piece sets are now assembled once per king instead of once per call. With one or two kings, I think that is a fair price for a single statement of what counts as a slider in line.

Occupancy is the subtle point of the masked query. The mask replaces what blocks, not who attacks: a piece left out of the mask still counts if it is on the board. I preserve this by passing `board.bbc[side]` as the pieces and `mask | square_bitboards[square]` as the occupancy. A slider that has been lifted from the mask is still found, because the ray from the target runs over its empty square and the intersection is with the pieces on the board.

Take a white rook on a1, a white pawn on a2 and the square a5, with no other white piece near. Today `get_rook_attacks` from a1 stops at a2, so with the full occupancy the query is false, and with a2 removed from the mask it reaches a5 and returns true. In the new code the lookup starts at a5. It passes a4 and a3 and stops at a2, which misses a1, or it continues to a1 when a2 is masked out. The answers are again false and true.

The early dismissal through `super` now guards the square queries as well. The comment states what that table must satisfy: it has to cover every square from which any type can attack the given one. The check test already depends on this for kings, which can stand on any square, so I am not asking anything new of the table. I also narrow `pieces` to `super[square]` at once, so that the later tests work on the reduced set.

In `generate_attack_bitboard` there is no single target, so the outward look does not apply and the `atk` table remains the right tool. I iterate over the types from 0 to `NUM_PIECE_TYPES` and intersect the pieces with `board.bbp[type]`. A type with no pieces costs one intersection. The results are combined with a bitwise or, so the order of visiting does not matter, and the loop is bounded whatever `board.piece` contains.

A test should compare the square query with the union from `generate_attack_bitboard`, square by square and for both sides, on positions from each of the four games. That sets the outward look against the forward `atk` functions, and it would expose a table that is not symmetric or a wrong pawn direction. The masked a5 case and an own piece counting as attacked deserve their own checks, and the existing tests already pin both. A board whose `piece` entry disagrees with its bitboards would confirm that the queries return.

@@ -9,9 +9,9 @@
 // Works out which squares pieces attack, and from that whether a square is attacked, a side is in
 // check or a piece is pinned. The small functions share one signature so that a table can pick
 // them by piece type; occupancy is passed in, which lets callers ask about a board with a piece
-// lifted off. Square queries gather candidates from empty-board tables and confirm them piece by
-// piece, while check tests look outward from the king. The test of a move expects the board as it
-// is after the move.
+// lifted off. Square queries and check tests share one test, is_attacked, which looks outward from
+// the square and finds the pieces in the bitboards alone. The test of a move expects the board as
+// it is after the move.
 bitboard_t get_wpawn_attacks(const rules_t &rules, int where, bitboard_t) { return rules.pawn.attack[where]; }
 bitboard_t get_knight_attacks(const rules_t &, int where, bitboard_t) { return knight_attack[where]; }
 bitboard_t get_bishop_attacks_fn(const rules_t &, int where, bitboard_t occ) { return get_bishop_attacks(where, occ); }
@@ -33,48 +33,44 @@
   return get_rook_attacks(where, occ) | knight_attack[where];
 }
 
-// Whether any piece of `attackers` (all of one side) attacks `square` with occupancy `occ`,
-// visiting the candidates type by type.
-bool any_attacks(const board_t &board, bitboard_t attackers, int square, bitboard_t occ) {
-  const bitboard_t target = square_bitboards[square];
-  while (attackers) {
-    const int type = board.piece[bitscan(attackers)];
-    // Takes all candidates of one type at once. board.piece and board.bbp must agree: if the first
-    // candidate were missing from its type's bitboard, it would never be cleared and the loop
-    // would not end.
-    bitboard_t group = attackers & board.bbp[type];
-    attackers &= ~group;
-    for (; group; group &= group - 1)
-      if (atk[type](*board.rules, bitscan(group), occ) & target) return true;
-  }
-  return false;
+// The sliders among `pieces` that would attack `square` on an empty board. Rook and bishop lines
+// share no square, so a piece found on a rook line moves as a rook, one on a bishop line as a bishop.
+bitboard_t sliders_in_line(const board_t &board, int square, bitboard_t pieces) {
+  return pieces & ((rook_empty[square] & pieces_of_types(board, ROOK_MOVERS)) |
+                   (bishop_empty[square] & pieces_of_types(board, BISHOP_MOVERS)));
 }
 
-// Whether the royal piece on `k` is attacked by the pieces of `enemy`, using the
-// short-range tables first and the sliding lookups only when a slider could see it.
-bool royal_is_attacked(const board_t &board, int k, bitboard_t enemy, bitboard_t occ) {
-  // An enemy outside super[k] is dismissed here, so that table has to cover every square from
-  // which any type can attack k.
-  if (!(super[k] & enemy)) return false;
-  if (knight_attack[k] & enemy & pieces_of_types(board, KNIGHT_MOVERS)) return true;
-  if (king_attack[k] & enemy & all_kings(board)) return true;
-  if (lieutenant_attack[k] & enemy & board.bbp[LIEUTENANT]) return true;
-  // A general attacks as a rook and a king together; its diagonal steps are the part the rook
-  // lookup below cannot find.
-  if (ferz_attack[k] & enemy & board.bbp[GENERAL]) return true;
-  if (captain_attack[k] & enemy & board.bbp[CAPTAIN]) return true;
+// Whether a piece of `pieces` attacks `square` by a step or a leap, which no occupancy can stop.
+bool step_attacks(const board_t &board, int square, bitboard_t pieces) {
+  if (knight_attack[square] & pieces & pieces_of_types(board, KNIGHT_MOVERS)) return true;
+  if (king_attack[square] & pieces & all_kings(board)) return true;
+  if (lieutenant_attack[square] & pieces & board.bbp[LIEUTENANT]) return true;
+  // A general attacks as a rook and a king together; its diagonal steps are the part that
+  // line_attacks cannot find.
+  if (ferz_attack[square] & pieces & board.bbp[GENERAL]) return true;
+  if (captain_attack[square] & pieces & board.bbp[CAPTAIN]) return true;
   // Pawn and hoplite attacks run one way, so these tests need the reverse tables: the squares from
-  // which such a piece hits k.
-  if (board.rules->pawn.attacker[k] & enemy & board.bbp[PAWN]) return true;
-  if (board.rules->hoplite.attacker[k] & enemy & board.bbp[HOPLITE]) return true;
-  const bitboard_t rooks = enemy & pieces_of_types(board, ROOK_MOVERS);
-  const bitboard_t bishops = enemy & pieces_of_types(board, BISHOP_MOVERS);
-  if (!(super[k] & (rooks | bishops))) return false;
-  // Rook lines run both ways, so looking out from k finds a rook that attacks k. The empty-board
-  // test spares the lookup when no rook is on a line.
-  if ((rook_empty[k] & rooks) && (get_rook_attacks(k, occ) & rooks)) return true;
-  if ((bishop_empty[k] & bishops) && (get_bishop_attacks(k, occ) & bishops)) return true;
-  return false;
+  // which such a piece hits `square`.
+  if (board.rules->pawn.attacker[square] & pieces & board.bbp[PAWN]) return true;
+  return (board.rules->hoplite.attacker[square] & pieces & board.bbp[HOPLITE]) != 0;
+}
+
+// Whether a slider of `pieces` attacks `square` with occupancy `occ`. Lines run both ways, so
+// looking out from `square` finds the sliders that attack it.
+bool line_attacks(const board_t &board, int square, bitboard_t pieces, bitboard_t occ) {
+  const bitboard_t sliders = sliders_in_line(board, square, pieces);
+  // The empty-board tests spare the lookup when no slider is on a line of that kind.
+  if ((rook_empty[square] & sliders) && (get_rook_attacks(square, occ) & sliders)) return true;
+  return (bishop_empty[square] & sliders) && (get_bishop_attacks(square, occ) & sliders);
+}
+
+// Whether any piece of `pieces` (all of one side) attacks `square` with occupancy `occ`, using the
+// short-range tables first and the sliding lookups only when a slider could see the square.
+bool is_attacked(const board_t &board, int square, bitboard_t pieces, bitboard_t occ) {
+  // A piece outside super[square] is dismissed here, so that table has to cover every square from
+  // which any type can attack `square`.
+  pieces &= super[square];
+  return pieces && (step_attacks(board, square, pieces) || line_attacks(board, square, pieces, occ));
 }
 
 // In check when every royal piece is attacked; a side without royal pieces never is.
@@ -83,7 +79,7 @@
   if (!kings) return false;
   const bitboard_t enemy = board.bbc[next_side[side]];
   for (; kings; kings &= kings - 1)
-    if (!royal_is_attacked(board, bitscan(kings), enemy, occ)) return false;
+    if (!is_attacked(board, bitscan(kings), enemy, occ)) return false;
   return true;
 }
 
@@ -99,14 +95,9 @@
 bitboard_t royal_pieces(const board_t &board, sides side) { return all_kings(board) & board.bbc[side]; }
 
 bool masked_square_is_attacked_by_side(const board_t &board, int square, bitboard_t mask, sides side) {
-  // A superset of the attackers, which any_attacks then confirms. The mask replaces only the
-  // occupancy: a piece left out of it no longer blocks, but still counts as an attacker if it is
-  // on the board.
-  const bitboard_t candidates =
-      board.bbc[side] & ((rook_empty[square] & pieces_of_types(board, ROOK_MOVERS)) |
-                         (bishop_empty[square] & pieces_of_types(board, BISHOP_MOVERS)) | king_attack2[square] |
-                         (knight_attack[square] & pieces_of_types(board, KNIGHT_MOVERS)));
-  return any_attacks(board, candidates, square, mask | square_bitboards[square]);
+  // The mask replaces only the occupancy: a piece left out of it no longer blocks, but still
+  // counts as an attacker if it is on the board.
+  return is_attacked(board, square, board.bbc[side], mask | square_bitboards[square]);
 }
 
 bool square_is_attacked_by_side(const board_t &board, int square, sides side) {
@@ -116,24 +107,19 @@
 bitboard_t generate_attack_bitboard(const board_t &board, bitboard_t /*test_squares*/, bitboard_t source_mask,
                                     sides side_to_move) {
   bitboard_t attacked = 0;
-  bitboard_t pieces = board.bbc[side_to_move] & source_mask;
-  while (pieces) {
-    const int type = board.piece[bitscan(pieces)];
-    bitboard_t group = pieces & board.bbp[type];
-    pieces &= ~group;
-    for (; group; group &= group - 1) attacked |= atk[type](*board.rules, bitscan(group), board.occ);
-  }
+  const bitboard_t pieces = board.bbc[side_to_move] & source_mask;
+  for (int type = 0; type < NUM_PIECE_TYPES; type++)
+    for (bitboard_t group = pieces & board.bbp[type]; group; group &= group - 1)
+      attacked |= atk[type](*board.rules, bitscan(group), board.occ);
   return attacked;
 }
 
 bitboard_t get_pinned_pieces(const board_t &board, bitboard_t kings, sides side) {
   const bitboard_t enemy = board.bbc[next_side[side]];
-  const bitboard_t rooks = enemy & pieces_of_types(board, ROOK_MOVERS);
-  const bitboard_t bishops = enemy & pieces_of_types(board, BISHOP_MOVERS);
   bitboard_t pinned = 0;
   for (; kings; kings &= kings - 1) {
     const int k = bitscan(kings);
-    for (bitboard_t sliders = (rook_empty[k] & rooks) | (bishop_empty[k] & bishops); sliders; sliders &= sliders - 1) {
+    for (bitboard_t sliders = sliders_in_line(board, k, enemy); sliders; sliders &= sliders - 1) {
       const int s = bitscan(sliders);
       const bitboard_t between = connecting_ray[k][s] & board.occ & ~square_bitboards[k] & ~square_bitboards[s];
       // With king e1, enemy rook e8 and a lone knight on e4, e4 is added; a second piece on e6
